The laid area tests check each face's final area, but not the other results the same helpers report. Nothing checks the area a face has before its border is carried out, or how far a vertex may lie from its surface before the face is refused. Nor is there a case for a cylinder away from the z axis, for a surface that dips below its triangle, or for a holed plate with one surface missing. A mistake there could hide behind a correct total. Please cover these cases, and keep the existing checks as strict as they are.

The tests look at what the laying helpers return mostly through one number, `laid.face`. The table of round shapes compares that with each face's exact area, and next to it stand only the two counts, `laid` and `edges`. `LaidAreas` also carries `triangles`, the area of each face without the slivers along its border, and no check reads it. If an error moved area from the patches into the slivers, or the other way round, the total could still come out right.

The split matters because the two parts have different causes. A cylinder's side lacks area because its triangles run under the surface, and the quadratic patch makes that up. A flat cap lacks area because it ends on chords, and only the slivers make that up. A test that sees the sum alone cannot tell which of the two did the work.

The octagon with `r` = 10 and `h` = 20 shows the difference. The cap's disc is about 314.16, and its octagon is 4 * 100 * sin(45°), about 282.84. Today the table only requires `laid.face[1]` to be 314.16 within 2e-3. With the new column it also requires `laid.triangles[1]` to be 282.84 within the same relative tolerance. The two expected values are about 10 % apart, so one cannot pass for the other.

For the side of the same prism, both columns hold 2πrh, about 1256.64. The cylinder's own curvature carries each chord out to the circle in the cap's plane, so there is no sliver left to add. If one did turn up there, `triangles` and `face` would differ, and a difference beyond twice the tolerance would fail at least one of the two checks.

The plate tests the opposite sign. Its triangles reach into the hole, so its area before the border is carried out is the outer polygon minus the inner polygon, and the exact area is the outer polygon minus the full disc. For eight sides with `R` = 30 these are about 2262.74 and 2231.43. Here the sliver must be taken away, and the pair of expected values says so directly.

All these values need the area of a regular polygon by its corner radius. The table already writes that formula out once for `outer`. Using it for the caps and the hole as well would repeat it, so I give it a small helper, `PolygonArea`, beside `FlatArea`. I could take the expected values from `FlatArea` instead, but that would be wrong for the curved faces. A closed formula also stays independent of the triangles under test.

The shapes in this table stand round the z axis. `Prism` takes a shift along x, and `ExactCylinder` takes the position of its axis, so a cylinder at x = 25 costs one more row with the same expected areas. This would catch any step that quietly measures from the origin. I keep the row inside the loop over 8, 16 and 48 sides, so it gets the same tolerances as the centred one.

The triangle test has a gap of its own. Its heights are never negative: for the bulge they are 0.8, 0.8 and 0 over the three midpoints, and the flat and sloping cases give zero apart from rounding. A surface mirrored in the triangle's plane has the same area, so I pass the negated heights and compare with the same fine sum. For the bulge that means -0.8, -0.8 and 0. The hole's wall exercises this sign indirectly, but a failure there would not point to the patch.

The loop over faces off their surface skips every face that does have a usable surface. In the cases with no carried-out sides, those skipped faces are the plane caps. A plane adds no height over its triangles, and an untouched border adds no sliver, so such a cap must keep exactly its flat area. At present only the count `edges` says that the border was left alone. The new condition checks the area too, and it still applies the old check to each face that had it.

In the case where only the top has no surface, the side and the bottom do share eight carried-out sides, so their final areas rightly differ from the flat ones. I therefore compare `laid.face` with the flat area only where the face is not laid or `c.edges` is 0. `laid.triangles` can be compared for the caps in every case, because a cap is plane, and for the side only when it is not laid.

The acceptance tolerance needs a test near its limit. The surface that fails at present is a cylinder moved by 1 against a tolerance of 0.01, which is so far off that almost any limit would reject it. I add cylinders of radius 10.05 and 9.95 and a plane at 20.05, each 0.05 from the vertices. `OnSurface` must refuse them at 0.01 and accept them at 0.1. I stay well clear of equality, because a check at exactly the tolerance would depend on rounding.

The same rows go through `LayFaces`, so that its count of laid faces agrees with `OnSurface`: three when the surface is accepted, two when it is refused. A refused face must also report its flat area. I do not check final areas for the accepted but slightly wrong surfaces. Where the border line falls between two faces that disagree by 0.05 is probably a detail of the implementation, and I do not want to freeze it.

The plate with one surface missing is the concave counterpart of the prism cases. With eight sides, either gap leaves one face laid and no side carried out. The plate then keeps its flat area whether or not it has its plane. The wall keeps its flat area without its cylinder, and with it reaches about 314.16, which is 2π * 10 * 5, from the patches alone.

I keep the existing tolerances and change no helper outside the tests. The expected values come from geometry and from what the helpers promise: `triangles` leaves out the slivers, and a vertex may lie `tolerance` from its surface. If one of the new checks did fail, the first thing to look at would be that promise, not the tolerance. The new code uses `std::array` and `std::size_t`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Coarse tessellations of round shapes laid onto their exact surfaces: the
 // laid area is the shapes' own whatever the number of sides, and a face
-// without its surface keeps its triangles' area.
+// without its surface keeps its triangles' area. What the surface adds over
+// the triangles and what the border adds beyond them are checked apart.
 #include "tests/plugin/import_v5/tessellation_laid_area.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,12 @@
     double area = 0;
     for (const Triangle& t : face.triangles) area += rivu_test::TriangleArea(t);
     return area;
+}
+
+// The regular n-gon whose corners lie on a circle of radius r.
+double PolygonArea(double r, int n)
+{
+    return n / 2.0 * r * r * std::sin(2 * kPi / n);
 }
 
 // Over the right triangle (0, 0), (L, 0), (0, L) of the plane z = 0, the
@@ -71,6 +80,9 @@
             exact += (L - x) * std::sqrt(1 + c.slope(x) * c.slope(x)) * L / steps;
         }
         EXPECT_NEAR(rivu_test::LaidTriangleArea(t, h) / exact, 1, c.tolerance);
+        // The surface mirrored in the triangle's plane has the same area.
+        const std::array<double, 3> mirrored{-h[0], -h[1], -h[2]};
+        EXPECT_NEAR(rivu_test::LaidTriangleArea(t, mirrored) / exact, 1, c.tolerance);
     }
 }
 
@@ -79,6 +91,7 @@
     std::vector<TessellatedFace> faces;
     std::vector<const rivu_test::ExactSurface*> surfaces;
     std::vector<double> exact;  // each face's own area
+    std::vector<double> bare;   // the same, ending on the chords of its border
     double tolerance;           // relative, of each face
     int edges;                  // borders between two faces
 };
@@ -87,19 +100,27 @@
 {
     const ExactCylinder cylinder(10);
     const ExactPlane bottom(0), top(20);
-    const double r = 10, h = 20;
+    const double r = 10, h = 20, shift = 25;
+    const ExactCylinder shifted(r, shift);
+    const double side = 2 * kPi * r * h, disc = kPi * r * r;
     std::vector<ShapeCase> cases;
     for (const int n : {8, 16, 48}) {
-        // Convex edges: the caps end on chords of their discs.
+        const double tolerance = n == 8 ? 2e-3 : 3e-4;
+        const double chords = PolygonArea(r, n);
+        // Convex edges: the caps end on chords of their discs. The side's
+        // own curve takes it out to the circle, its border adds nothing.
         cases.push_back({"cylinder", rivu_test::Prism(r, h, n), {&cylinder, &bottom, &top},
-                         {2 * kPi * r * h, kPi * r * r, kPi * r * r}, n == 8 ? 2e-3 : 3e-4,
-                         2 * n});
+                         {side, disc, disc}, {side, chords, chords}, tolerance, 2 * n});
+        cases.push_back({"cylinder off the z axis", rivu_test::Prism(r, h, n, shift),
+                         {&shifted, &bottom, &top}, {side, disc, disc}, {side, chords, chords},
+                         tolerance, 2 * n});
         // A concave edge: the plate's triangles reach into the hole.
         const double R = 30;
-        const double outer = n / 2.0 * R * R * std::sin(2 * kPi / n);
+        const double outer = PolygonArea(R, n);
+        const double wall = 2 * kPi * r * 5;
         cases.push_back({"plate round a hole", rivu_test::PlateRoundAHole(R, r, 5, n),
-                         {&bottom, &cylinder}, {outer - kPi * r * r, 2 * kPi * r * 5},
-                         n == 8 ? 2e-3 : 3e-4, n});
+                         {&bottom, &cylinder}, {outer - disc, wall}, {outer - chords, wall},
+                         tolerance, n});
     }
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.faces[0].triangles.size()) +
@@ -107,8 +128,11 @@
         const rivu_test::LaidAreas laid = rivu_test::LayFaces(c.faces, c.surfaces, 0.01);
         EXPECT_EQ(laid.laid, static_cast<int>(c.faces.size()));
         EXPECT_EQ(laid.edges, c.edges);
+        ASSERT_EQ(laid.face.size(), c.faces.size());
+        ASSERT_EQ(laid.triangles.size(), c.faces.size());
         for (std::size_t f = 0; f < c.faces.size(); ++f) {
             EXPECT_NEAR(laid.face[f] / c.exact[f], 1, c.tolerance) << "face " << f;
+            EXPECT_NEAR(laid.triangles[f] / c.bare[f], 1, c.tolerance) << "face " << f;
         }
     }
     // What laying adds on an octagon: 2.6 % of the side, 10 % of a cap.
@@ -142,9 +166,72 @@
         EXPECT_EQ(laid.laid, c.laid);
         EXPECT_EQ(laid.edges, c.edges);
         for (std::size_t f = 0; f < prism.size(); ++f) {
-            if (f < c.surfaces.size() && c.surfaces[f] != nullptr && c.surfaces[f] != &moved)
-                continue;
-            EXPECT_NEAR(laid.face[f], FlatArea(prism[f]), 1e-9) << "face " << f;
+            const bool onSurface =
+                f < c.surfaces.size() && c.surfaces[f] != nullptr && c.surfaces[f] != &moved;
+            const double flat = FlatArea(prism[f]);
+            // A cap is plane: laying it adds nothing but its border.
+            if (!onSurface || f > 0) {
+                EXPECT_NEAR(laid.triangles[f], flat, 1e-9) << "face " << f;
+            }
+            if (!onSurface || c.edges == 0) {
+                EXPECT_NEAR(laid.face[f], flat, 1e-9) << "face " << f;
+            }
+        }
+    }
+}
+
+// The same round a hole: with either surface missing the edge is left, and
+// the wall that has its cylinder is laid by its curve alone.
+TEST(TessellationLaidArea, APlateOrWallWithoutSurfaceLeavesTheHolesEdge)
+{
+    const ExactCylinder cylinder(10);
+    const ExactPlane plane(0);
+    const std::vector<TessellatedFace> plate = rivu_test::PlateRoundAHole(30, 10, 5, 8);
+    for (const bool wallNamed : {false, true}) {
+        SCOPED_TRACE(wallNamed ? "plate without surface" : "wall without surface");
+        std::vector<const rivu_test::ExactSurface*> surfaces{&plane, nullptr};
+        if (wallNamed) surfaces = {nullptr, &cylinder};
+        const rivu_test::LaidAreas laid = rivu_test::LayFaces(plate, surfaces, 0.01);
+        EXPECT_EQ(laid.laid, 1);
+        EXPECT_EQ(laid.edges, 0);
+        EXPECT_NEAR(laid.face[0], FlatArea(plate[0]), 1e-9);
+        const double wall = wallNamed ? 2 * kPi * 10 * 5 : FlatArea(plate[1]);
+        EXPECT_NEAR(laid.face[1] / wall, 1, wallNamed ? 2e-3 : 1e-9);
+        EXPECT_NEAR(laid.triangles[1], laid.face[1], 1e-9);
+    }
+}
+
+// Surfaces 0.05 off the vertices: taken or refused by the tolerance given.
+TEST(TessellationLaidArea, TheToleranceDecidesWhetherAFaceIsLaid)
+{
+    const ExactCylinder cylinder(10), wider(10.05), narrower(9.95);
+    const ExactPlane bottom(0), top(20), higher(20.05);
+    const std::vector<TessellatedFace> prism = rivu_test::Prism(10, 20, 8);
+    const struct {
+        const char* name;
+        std::size_t face;
+        const rivu_test::ExactSurface* surface;
+        double tolerance;
+        bool on;
+    } cases[] = {
+        {"side on its cylinder", 0, &cylinder, 0.01, true},
+        {"side under a wider one", 0, &wider, 0.01, false},
+        {"side near a wider one", 0, &wider, 0.1, true},
+        {"side over a narrower one", 0, &narrower, 0.01, false},
+        {"side near a narrower one", 0, &narrower, 0.1, true},
+        {"top under a higher plane", 2, &higher, 0.01, false},
+        {"top near a higher plane", 2, &higher, 0.1, true},
+        {"top on the bottom's plane", 2, &bottom, 0.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rivu_test::OnSurface(prism[c.face], *c.surface, c.tolerance), c.on);
+        std::vector<const rivu_test::ExactSurface*> surfaces{&cylinder, &bottom, &top};
+        surfaces[c.face] = c.surface;
+        const rivu_test::LaidAreas laid = rivu_test::LayFaces(prism, surfaces, c.tolerance);
+        EXPECT_EQ(laid.laid, c.on ? 3 : 2);
+        if (!c.on) {
+            EXPECT_NEAR(laid.face[c.face], FlatArea(prism[c.face]), 1e-9);
         }
     }
 }
